The relpath and tempname tests are harder to read than they need to be. Strings such as "../" and "sub" are stored in named locals only because relpath_on and tempname take them by pointer, so the value sits apart from the check that uses it. ProgramAlongPath also fills in its slash-style RelpathHost by hand, while the backslash tests get theirs from a function. Please let these optional strings be written directly in the calls, and describe both host styles in one place. Every current check must keep its inputs and expected results.

relpath_on takes its relative path as a const std::string pointer, and tempname takes its directory the same way, with nullptr meaning that there is none. A string literal cannot be passed to such a parameter, so the tests declare a std::string first and pass its address. That gives six locals with no other purpose: up and etc in DirectoryOfArgumentZero, up in ProgramInCurrentDirectory, etc in ProgramAlongPath, and d and drive in the tempname test. The reader has to look up each one to know what a check is about.

The names do not help much either. etc is "../etc/bodrin.mk" in one test and "../etc/x.mk" in another, and d says nothing about the value "sub". In DirectoryOfArgumentZero the declaration is separated from the two calls by a comment, so the interesting input is neither in the call nor directly above it.

The second repetition is the host setup. backslash_host creates a RelpathHost, assigns its four fields one by one and returns it. ProgramAlongPath does nearly the same inline, assigning path_list, list_sep and sep, but it leaves exe_suffix to the default in the struct. That default is an empty string, so the test is correct today. However, the comment about setting every field, so that results do not depend on the machine, applies only to the function and not to this hand-made host.

For the strings I want one very small function, ptr_to, which takes a const std::string reference and returns its address. A literal passed to it becomes a temporary std::string, and that temporary lives until the end of the full expression containing the call. relpath_on and tempname both return by value, a std::string and a std::optional of one, so their results do not refer to the temporary. The same function therefore serves both, and nullptr stays in the calls as the plain way of saying that nothing is given.

The lifetime is the one real hazard here. Writing const std::string *p = ptr_to("../") and using p on the next line would read a destroyed string. Every use I plan sits inside the argument list of the call that consumes it, which is safe, including inside EXPECT_EQ, because the macro evaluates its operands and compares them within one full expression. I will state the restriction in a comment above ptr_to, since the signature alone does not show it.

I considered a wrapper around relpath_on that takes a const char pointer and builds the string itself. It would need a branch for the null case, and tempname would need a second wrapper with the same branch. The tests would then also call the wrappers instead of the functions they are about. Changing the parameters in paths.h would be a larger step that affects other code, and readability of the tests does not justify it.

For the hosts, I will put slash_host next to backslash_host and let both return a braced list. RelpathHost is a plain struct with default member initialisers, and the header already uses std::optional, so the language version is at least C++17 and allows aggregate initialisation of such a type. The order has to follow the declaration: path_list, list_sep, sep, exe_suffix. The two char fields are adjacent, so swapping them would compile without complaint. With both functions together the pairs ';' with '\\' and ':' with '/' are easy to compare.

Two examples show that the inputs stay the same. In ProgramAlongPath the host now holds "d1:d2/:d3", ':' and '/', with exe_suffix empty by default; slash_host("d1:d2/:d3") yields those same four values, with the empty suffix written out. The search for "tool" is therefore still expected to give "d2/". In the tempname test, &d points to a string holding "sub", and ptr_to("sub") points to an equal string, so the name must still begin with "sub\\mk" as written in the source.

Some comments need attention as well. The sentence about setting every field should now cover both host functions. In ProgramAlongPath a trailing comment explains "etc/x.mk" as the join of "d2/" and "../etc/x.mk". With the relative path in the call, that line would become too long, and half of the comment would repeat the argument. I will move the explanation into the comment above the check, which already describes the empty argument zero, and say there that "../" removes d2.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. What matters is that no check is weakened on the way: the ASSERT_TRUE on each optional has to stay before the value is dereferenced, and the expected strings have to stay as they are. The two directory cases, "sub" and the drive "C:", remain separate calls, since the comment beside each explains a different rule about the separator.

@@ -37,26 +37,34 @@
         EXPECT_EQ(catpath(c.dir, c.rel, c.sep), c.result) << c.dir << " + " << c.rel;
 }
 
-// Sets every field, so the results do not depend on the separators or suffix of the machine
-// running the tests.
+// relpath_on and tempname take an optional string by pointer, with nullptr for none. This lets a
+// literal be written in the call itself. The string lives only until the end of the full
+// expression, so the pointer must be used in that same call and never kept in a variable.
+const std::string *ptr_to(const std::string &text)
+{
+    return &text;
+}
+
+// The two host styles. Both set every field, so the results do not depend on the separators or
+// suffix of the machine running the tests. The order is path_list, list_sep, sep, exe_suffix.
 RelpathHost backslash_host(const std::string &path_list = "")
 {
-    RelpathHost h;
-    h.path_list = path_list;
-    h.list_sep = ';';
-    h.sep = '\\';
-    h.exe_suffix = ".exe";
-    return h;
+    return {path_list, ';', '\\', ".exe"};
+}
+
+RelpathHost slash_host(const std::string &path_list)
+{
+    return {path_list, ':', '/', ""};
 }
 
 TEST(Relpath, DirectoryOfArgumentZero)
 {
     RelpathHost h = backslash_host();
-    std::string up = "../", etc = "../etc/bodrin.mk";
     // Argument zero already contains a directory, so the part up to its last separator is used
     // without a search, and no such file has to exist.
-    EXPECT_EQ(relpath_on(h, "C:\\TOOLS\\BIN\\BODRIN.EXE", "bodrin", &up), "C:\\TOOLS\\");
-    EXPECT_EQ(relpath_on(h, "C:\\TOOLS\\BIN\\BODRIN.EXE", "bodrin", &etc),
+    EXPECT_EQ(relpath_on(h, "C:\\TOOLS\\BIN\\BODRIN.EXE", "bodrin", ptr_to("../")),
+              "C:\\TOOLS\\");
+    EXPECT_EQ(relpath_on(h, "C:\\TOOLS\\BIN\\BODRIN.EXE", "bodrin", ptr_to("../etc/bodrin.mk")),
               "C:\\TOOLS\\etc\\bodrin.mk");
     // Forward slashes are recognised and rewritten as backslashes; without a relative path the
     // directory keeps its final separator.
@@ -100,10 +108,9 @@
 TEST_F(RelpathSearch, ProgramInCurrentDirectory)
 {
     make_file("tool.exe");
-    std::string up = "../";
     // The name has no dot, so .exe is appended and the file is found in the current directory
     // before p1 or p2 matter. Its directory part is empty, and joining "../" to that gives "..\".
-    EXPECT_EQ(relpath_on(backslash_host("p1;p2"), "tool", "bodrin", &up), "..\\");
+    EXPECT_EQ(relpath_on(backslash_host("p1;p2"), "tool", "bodrin", ptr_to("../")), "..\\");
 }
 
 TEST_F(RelpathSearch, ProgramAlongPath)
@@ -111,16 +118,13 @@
     ASSERT_EQ(mkdir("d1", 0755), 0);
     ASSERT_EQ(mkdir("d2", 0755), 0);
     make_file("d2/tool");
-    RelpathHost h;
+    RelpathHost h = slash_host("d1:d2/:d3");
     // The search passes d1, which has no tool, and stops at d2. That element already ends in a
     // separator, and no second one is added.
-    h.path_list = "d1:d2/:d3";
-    h.list_sep = ':';
-    h.sep = '/';
     EXPECT_EQ(relpath_on(h, "tool", "bodrin", nullptr), "d2/");
-    std::string etc = "../etc/x.mk";
-    // An empty argument zero makes the search use the program name instead.
-    EXPECT_EQ(relpath_on(h, "", "tool", &etc), "etc/x.mk"); // "d2/" + "../etc/x.mk"
+    // An empty argument zero makes the search use the program name instead. It finds "d2/" again,
+    // and the "../" of the relative path removes d2.
+    EXPECT_EQ(relpath_on(h, "", "tool", ptr_to("../etc/x.mk")), "etc/x.mk");
     // not found anywhere: the last element tried
     EXPECT_EQ(relpath_on(h, "nosuch", "bodrin", nullptr), "d3/");
 }
@@ -153,14 +157,12 @@
 
 TEST_F(Tempname, DirectoryAndSeparator)
 {
-    std::string d = "sub";
     // The directory sub is never created: on a POSIX host the backslash is an ordinary character,
     // so this is a plain file name in the current directory.
-    auto n = tempname(&d, "mk", ".tmp", '\\');
+    auto n = tempname(ptr_to("sub"), "mk", ".tmp", '\\');
     ASSERT_TRUE(n);
     EXPECT_EQ(n->substr(0, 6), "sub\\mk");
-    std::string drive = "C:";
-    auto m = tempname(&drive, "mk", ".tmp", '\\');
+    auto m = tempname(ptr_to("C:"), "mk", ".tmp", '\\');
     ASSERT_TRUE(m);
     // A directory ending in a drive colon gets no separator after it.
     EXPECT_EQ(m->substr(0, 4), "C:mk");
